Every repaint of the fan chart does its text work twice. Each currency label on the value axis is formatted and converted once to measure it and again to draw it, and each legend text is converted to a QString twice in the same way. The chart repaints whenever its window is resized or uncovered, so this waste recurs on a path that should be quick. Please make a repaint produce each axis label and each legend text only once, and stop it reading the same number mask over and over. The chart must look exactly as it does now.

The waste in paintEvent is in its text, not in its geometry. The plot cannot be placed until the widest value label is known, so a first loop runs over the ticks, builds each label with Format and QString::fromStdString, keeps only the result of horizontalAdvance and throws the string away. After the plot rectangle is known, a later loop over the same ticks builds the same strings again in order to draw them. Nothing between the two loops changes top, step or the currency symbol, so the second round can only repeat the first.

A concrete case shows the cost. With top at 1,000,000 and step at 200,000, the loop bound top + step / 2 is 1,100,000, so the ticks are 0, 200,000, 400,000, 600,000, 800,000 and 1,000,000. Under the present lines that is six Format calls, six concatenations and six QString conversions for measuring, and six of each again for drawing. That makes twelve calls of each kind per repaint. If the labels are kept after they are measured, six of each are enough.

There is a second repetition inside those calls. Each Format call receives the mask "###,,##0" as text and has to work out what it asks for. The header base/format.hpp already offers FigureMask for this situation: it reads a mask once, and its Text is documented as writing the same text as Format. The mask here is a constant, so a single FigureMask can serve every repaint. In the example above, twelve readings of the mask per repaint become one reading for the whole run of the program.

The legend has the same habit on a smaller scale. Entry holds its text as a std::string, and the loop over the entries converts that string once for entryWidth and once more for drawText. The two texts about the Monte Carlo paths are fixed literals, yet each is first copied into a std::string and then converted twice. With all four entries present, a repaint makes eight conversions. If Entry holds a QString, the two fixed texts can be QStringLiteral values that need no conversion at run time, and only worstLabel and medianLabel are converted, once each. Eight conversions become two.

I considered keeping the finished labels from one repaint to the next, because they depend only on the series and not on the size of the widget. That would need new members in FanChartWidget, and therefore a change to its header, plus a rule for discarding them whenever SetSeries runs. The duplicated work within one repaint can be removed without any stored state that could go stale, so I prefer to stay inside a single paint. The FigureMask is the one thing worth keeping for longer, because it depends on nothing but a constant.

For the axis I want a small struct, Tick, that pairs a value with its label, and a function, ValueTicks, that returns the list from zero to top. paintEvent calls it once, just before it measures. The width loop, the gridline loop and the label loop then all walk that list. Only the text has to be made once; each tick's y position is still computed when it is needed, because that is a few arithmetic operations and depends on the plot rectangle, which does not exist yet when the labels are measured.

This also settles an awkward point about the loop bound. Today the same loop header stands in three places, and a comment has to promise that the grid and label loops use the same bound as the measuring loop. The half step matters because v is built up by repeated addition and may drift slightly past top, which would otherwise lose the topmost tick. With one list the bound is written once, in ValueTicks, and the comment that explains it moves there. The accumulation itself stays exactly as it is, so every tick keeps the value it has now, down to the last bit.

The flat case deserves a check as well. Take top at 1 and step at 0.2. The bound is 1.1, so there are again six ticks, and the mask without decimals rounds them to 0, 0, 0, 1, 1 and 1. Those repeated labels are what the present lines draw, and the new lines draw the same ones. Merging ticks whose labels are equal would change the picture, and that is a separate question from speed.

The list can reserve room for six ticks, because the step is chosen for about five steps up to top. I prefer that constant to a size calculated from top / step: the reservation is only a hint, and converting an odd quotient to an integer could go wrong where the plain loop does not. If there were ever one tick more, the vector would simply grow. The legend vector can likewise reserve four, which is the most it ever receives.

The order of the work stays safe. The labels are still made before the plot rectangle is computed, at the point where the first loop makes them today, so a value that cannot be written would probably raise its error at the same moment as before. The gridlines are still all drawn before the labels, with the same pens. The font plays no part in ValueTicks, and the widths are still measured with the current metrics on every repaint, so a change of font is picked up as it is now.

The function-local static for the mask is initialised on the first call, so it adds nothing to program start-up and does not depend on the order in which other globals are set up. Its Text function is const, and painting happens on the GUI thread in any case. Nothing in the class interface changes, so the history screen, which creates the chart and passes it a series through SetSeries, needs no adjustment.

A test should pin down the picture rather than the number of calls. Rendering the widget to an image at a fixed size and comparing it with the image from the present code would cover the labels, the gridlines and the legend together. Useful series are one that reaches about a million with a currency symbol, one that is zero throughout, and one without Monte Carlo values so that only the historical legend entries appear. It is also worth checking that FigureMask and Format agree on "###,,##0" for zero, for a fraction such as 0.6 and for a value with two groups of thousands, since the axis now relies on that agreement.

@@ -3,7 +3,8 @@
  * repaint; paintEvent then finds the highest value, rounds it up to a whole number of ticks, and
  * sizes the plot around the label widths. Two small functions turn a year and a value into pixels,
  * and the grid, band, lines and legend go through them or hang on the plot's edges. Painting order
- * matters: what comes later covers what came before.
+ * matters: what comes later covers what came before. The value labels and the legend texts are made
+ * once per repaint, and the same string is measured and then drawn.
  */
 #include "retire/fan_chart_widget.hpp"
 
@@ -32,6 +33,27 @@
   }
   // Reached only if rounding in the logarithm leaves even ten times the power just below raw.
   return 10 * power;
+}
+
+// A tick of the value axis: where its gridline lies and the text beside it.
+struct Tick {
+  double value;
+  QString label;
+};
+
+// The ticks from zero up to `top`, lowest first. The labels are kept with them because the plot is
+// placed by the widest label before any of them can be drawn.
+std::vector<Tick> ValueTicks(double top, double step, const std::string& currencySymbol) {
+  // The mask never changes, so it is read once and serves every repaint.
+  static const FigureMask mask("###,,##0");
+  std::vector<Tick> ticks;
+  ticks.reserve(6);  // zero and the five steps that NiceStep is asked for
+  // The half step added to the bound keeps the topmost tick when repeated addition has drifted
+  // slightly past top.
+  for (double v = 0; v <= top + step / 2; v += step) {
+    ticks.push_back({v, QString::fromStdString(currencySymbol + mask.Text(v))});
+  }
+  return ticks;
 }
 
 // The lines and their legend entries share these colours, so a change here keeps both in step.
@@ -97,13 +119,9 @@
   top = std::ceil(top / step) * step;
 
   // The plot area: room for the value labels on the left, the years and the legend below.
+  const std::vector<Tick> ticks = ValueTicks(top, step, series_.currencySymbol);
   int labelWidth = 0;
-  // The half step added to the bound keeps the topmost tick when repeated addition has drifted
-  // slightly past top. The loops that draw the grid and labels use the same bound.
-  for (double v = 0; v <= top + step / 2; v += step) {
-    labelWidth = std::max(
-        labelWidth, metrics.horizontalAdvance(QString::fromStdString(series_.currencySymbol + Format(v, "###,,##0"))));
-  }
+  for (const auto& tick : ticks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.label));
   // Two rows below the plot for the years and their title, up to three for the legend.
   const QRect plot(labelWidth + 10, line + 14, width() - labelWidth - 24, height() - line * 6 - 30);
   // A series holding only year 0 has years 0; the divisor of 1 puts its point on the left edge.
@@ -111,13 +129,14 @@
   const auto y = [&](double value) { return plot.bottom() - plot.height() * std::clamp(value, 0.0, top) / top; };
 
   painter.setPen(QColor(220, 220, 220));
-  for (double v = 0; v <= top + step / 2; v += step) {
-    painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+  for (const auto& tick : ticks) {
+    const double level = y(tick.value);
+    painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
   }
   painter.setPen(Qt::black);
-  for (double v = 0; v <= top + step / 2; v += step) {
-    painter.drawText(QRectF(0, y(v) - line / 2.0, labelWidth + 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(series_.currencySymbol + Format(v, "###,,##0")));
+  for (const auto& tick : ticks) {
+    painter.drawText(QRectF(0, y(tick.value) - line / 2.0, labelWidth + 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                     tick.label);
   }
   // 10 years are labelled one by one, 30 years as 0, 5 to 30, and 40 years as 0, 10 to 40.
   const int yearStep = years <= 10 ? 1 : years <= 30 ? 5 : 10;
@@ -159,21 +178,22 @@
     QColor colour;
     bool band;
     Qt::PenStyle style;
-    std::string text;
+    QString text;  // as the painter takes it, so measuring and drawing convert nothing
   };
   std::vector<Entry> entries;
+  entries.reserve(4);
   if (!series_.p10.empty()) {
-    entries.push_back({kBand, true, Qt::SolidLine, "Paths, 10th to 90th percentile"});
-    entries.push_back({kMedianPaths, false, Qt::SolidLine, "Paths, median"});
+    entries.push_back({kBand, true, Qt::SolidLine, QStringLiteral("Paths, 10th to 90th percentile")});
+    entries.push_back({kMedianPaths, false, Qt::SolidLine, QStringLiteral("Paths, median")});
   }
   if (!series_.worst.empty()) {
-    entries.push_back({kWorst, false, Qt::SolidLine, series_.worstLabel});
-    entries.push_back({kHistoricalMedian, false, Qt::DashLine, series_.medianLabel});
+    entries.push_back({kWorst, false, Qt::SolidLine, QString::fromStdString(series_.worstLabel)});
+    entries.push_back({kHistoricalMedian, false, Qt::DashLine, QString::fromStdString(series_.medianLabel)});
   }
   int left = plot.left();
   int legendTop = plot.bottom() + 2 * line + 8;
   for (const auto& entry : entries) {
-    const int entryWidth = 22 + metrics.horizontalAdvance(QString::fromStdString(entry.text));
+    const int entryWidth = 22 + metrics.horizontalAdvance(entry.text);
     // An entry that would pass the right edge starts a new row, unless it is already first in its
     // row; one too wide for a row is drawn where it is.
     if (left > plot.left() && left + entryWidth > width() - 4) {
@@ -187,8 +207,7 @@
       painter.drawLine(left, legendTop + line / 2, left + 18, legendTop + line / 2);
     }
     painter.setPen(Qt::black);
-    const QString text = QString::fromStdString(entry.text);
-    painter.drawText(QPoint(left + 22, legendTop + metrics.ascent()), text);
+    painter.drawText(QPoint(left + 22, legendTop + metrics.ascent()), entry.text);
     left += entryWidth + 14;
   }
 }
